The running-client check sleeps its full wait even when the client closes right after being asked to quit, so the uninstall wizard sits idle for no reason. It also keeps waiting after its window has closed or the check has been stopped, which holds up the runner thread and any shutdown that joins it.

Answer as soon as the client is gone, within the same time limits as today. End the wait once the window is gone or the check is stopped, and post no answer then. A check stopped before it begins should not run and should count as cancelled.

The cost sits in the last branch of CheckWait. With no replacement function and no longer test bound, it calls sleep_for with the whole of ms, and Check passes kClientQuitWaitMs, which is 1500. The client is not looked at again until that sleep is over. A client that obeys the quit request quickly therefore gains the user nothing, because the wizard still hears the answer only after a second and a half.

The middle branch already shows a better shape. When the environment bound is greater than ms, it looks for the client every 50 milliseconds and leaves the loop once FindClient returns null. There is no reason for only the test setting to behave that way. I want one waiting loop for both situations, with the larger of ms and the environment bound as its limit.

Taking the maximum keeps today's limits. TestQuitLimitMs gives 0 when nothing usable is set, so the limit is then ms. A bound of 1000 against an ms of 1500 still leaves 1500, which is what the present comment promises, and a bound of 5000 gives 5000. The only difference for the first two cases is that the wait may end before the limit.

Take a client whose dialog disappears 300 milliseconds after the wait starts, with no environment bound. The present lines sleep 1500 milliseconds, look again and post wParam 1. The new loop finds the client gone at the first look after the 300 milliseconds, so at about 350 at the latest apart from scheduling delays, and Check posts the same wParam 1. A client that never quits still gets the full 1500 milliseconds and the answer 0.

The second weakness is that neither real wait asks whether anyone still wants the answer. If the wizard window closes, PostMessageW has no window to post to and the answer is lost, yet the runner thread stays busy. With the test bound this can last up to 600000 milliseconds. The check runs on a shared runner, and stopping a runner waits for its thread, so a pointless wait can also delay shutdown.

Suppose the bound is 5000, the client refuses to quit and the wizard closes after 1000 milliseconds. The present loop carries on until 5000, because its condition consists of FindClient and the clock. The new loop also asks whether the check is abandoned, so it ends at about 1050 milliseconds at the latest, and Check returns without posting.

I count two things as abandoned: IsStopped is true, or IsWindow is false for the wizard. That knowledge belongs to the task object, while the wait is a free function in the anonymous namespace. I therefore pass it in as a predicate that Check builds, instead of making the waiting code know the class. Check can then use the same predicate after the wait, so both places agree on what abandoned means.

Posting nothing matters for the stopped case in particular. If the wait were cut short and Check still posted, the second look would often find the client alive, and the wizard would be told 0 although the client had not been given its time. An early end must not turn into a false "still runs". For a closed window, silence changes nothing for a receiver, since a post to a missing window fails anyway.

Stopping has one more path. According to the task base class, Stop processes pending events on the calling thread, so a check that is still pending can reach Run together with the stop bit. The present condition looks at kCheckEvent alone, and the check then runs inside Stop. I let kStopEvent win and hand the events to CReactorTask::Run, whose default records "cancelled". A caller that stops a check before it begins gets no quit request sent to the client and no answer, which is what stopping ought to mean.

The replacement set through SetCheckSleep has to stay exactly as it is. Tests install functions that return at once or do their own work with ms, so a replacement still gets one call with ms and is not cut short by the predicate. The check after the wait does apply to it as well, but a test whose window is alive and whose task is not stopped still receives its message.

I considered a condition variable that Stop would signal, instead of polling. It would wake the thread sooner on a stop, but the client's end and the window's end are only found by looking, so the polling would remain and a second mechanism would be added beside it. The 50 millisecond step is already in use here and is short enough for a person watching the wizard. I also cap the last sleep at the deadline, so that a look at 1480 milliseconds sleeps until 1500 and not until 1530.

One consequence needs care. The full sleep also gave a client some time to finish after its dialog had gone, and an early answer removes that margin. The answer has only ever been about the window, and the path with the longer test bound already returns as soon as the window disappears, so I accept this. Whether the wizard's next step relies on the client process having ended completely still has to be checked.

A test should pin down the early answer by closing the client dialog shortly after the check starts and expecting wParam 1 well before 1500 milliseconds. Another should destroy the wizard, or stop the task, during a wait with a long bound, and expect the runner to be free soon afterwards. A third should pass a pending check and a stop to Run together and expect neither a quit request nor a message. The existing cases with a replaced sleep cover the path that must stay as it is.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -19,9 +21,10 @@
 
 // Checks whether the client program is still running and reports the answer to a window. Start
 // stores the window and folder under the task lock and posts an event; Run picks that event up,
-// copies both values and hands them to Check. Check may ask a running client to quit, waits once,
-// looks again and posts the result as a message. The wait goes through a replaceable function that
-// has a lock of its own.
+// copies both values and hands them to Check. Check may ask a running client to quit, waits once
+// for it to end, looks again and posts the result as a message. A check that is stopped, or whose
+// window is gone, gives up the wait and posts nothing. The wait goes through a replaceable function
+// that has a lock of its own.
 std::mutex g_sleepLock;
 CheckSleep g_sleep;
 
@@ -41,7 +44,24 @@
   return *end == '\0' && value <= 600000 ? static_cast<unsigned>(value) : 0;
 }
 
-void CheckWait(unsigned ms) {
+// The pause between two looks at the client while the check waits for its end.
+constexpr std::chrono::milliseconds kQuitPollStep{50};
+
+// Waits until the client is gone, at most ms or the bound of $LUMORA_TEST_QUIT_LIMIT_MS, whichever
+// is longer: with ms at 1500, a bound of 1000 leaves 1500 and a bound of 5000 gives a test's slow
+// client 5000. The wait also ends once `abandoned` holds, when nobody takes the answer any more.
+void WaitForClientEnd(unsigned ms, const std::function<bool()>& abandoned) {
+  const std::chrono::milliseconds limit(std::max(ms, TestQuitLimitMs()));
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (FindClient() && !abandoned()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return;
+    // The last pause is cut at the limit, so the wait doesn't run past it by a whole step.
+    std::this_thread::sleep_until(std::min(now + kQuitPollStep, until));
+  }
+}
+
+void CheckWait(unsigned ms, const std::function<bool()>& abandoned) {
   CheckSleep sleep;
   {
     // The function is copied and then called unlocked, so a slow replacement doesn't hold up
@@ -49,17 +69,12 @@
     std::lock_guard<std::mutex> lock(g_sleepLock);
     sleep = g_sleep;
   }
-  // A replacement wins over the environment bound, and the bound counts only when it exceeds ms:
-  // with ms at 1500, a bound of 1000 still sleeps the full 1500.
+  // A replacement wins over the environment bound. It is called once with ms and decides alone when
+  // it returns; `abandoned` counts only for the real wait.
   if (sleep) {
     sleep(ms);
-  } else if (const unsigned limit = TestQuitLimitMs(); limit > ms) {
-    // A test's slow client: until it is gone, within the test's bound.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
-    while (FindClient() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    WaitForClientEnd(ms, abandoned);
   }
 }
 
@@ -95,6 +110,9 @@
 }
 
 std::error_code CCheckExeRun::Run(std::uint64_t events) {
+  // A stop wins over a check that is still pending: the client isn't asked to quit for an answer
+  // nobody takes, and the base class records "cancelled".
+  if (LowEvents(events) & kStopEvent) return CReactorTask::Run(events);
   if (LowEvents(events) & kCheckEvent) {
     plat::HWND wizard = nullptr;
     std::wstring folder;
@@ -111,14 +129,18 @@
 }
 
 void CCheckExeRun::Check(plat::HWND wizard, const std::wstring& installFolder) {
+  // Whether nobody takes the answer any more: the check was stopped, or its window is gone.
+  const auto abandoned = [this, wizard] { return IsStopped() || !plat::IsWindow(wizard); };
   if (remover::FindClient()) {
     // Without a client program in the folder nothing is started; the
     // second look still decides.
     const std::string program = WideToUtf8(installFolder) + "/Lumora";
     if (!installFolder.empty() && access(program.c_str(), X_OK) == 0)
       LaunchProgram({program, "end#LumoraupgMainWindow"});
-    remover::CheckWait(remover::kClientQuitWaitMs);
+    remover::CheckWait(remover::kClientQuitWaitMs, abandoned);
   }
+  // A wait given up early says nothing about the client, so no "still runs" is posted for it.
+  if (abandoned()) return;
   const bool gone = remover::FindClient() == nullptr;
   plat::PostMessageW(wizard, remover::kMsgClientChecked, gone ? 1 : 0, 0);
 }
